The flight test fires its shots only from the left of the target toward the right, which is how the player's side shoots. Shots from the enemy's side go the other way, and a mistake in their landing point or facing would pass unnoticed there. Please cover leftward flight with the same expectations, and check that an enemy's bouncing shot stays among the player's units.

The flight table puts the target at x = 4, the shooter at x = -6 on side 0 and the target on side 1. The rows I can build on start at x = -2 or at x = 3.3, so the shot is always to the left of its target. The facing check matches that: it expects Forward().x to be close to 1. A reach test that ignored direction would satisfy these rows. If a shot counted as landed as soon as its x was at least 3.2, the start at -2 would still take 5.2 / 5.0 = 1.04 seconds, and the start at 3.3 would still land at once. An enemy's shot starting at x = 10 would then land immediately, and nothing in this table would show it.

I add mirrored rows. From x = 10 the reach of 0.8 around the target begins at 4.8, so the distance is again 5.2. The expected times therefore stay 5.2 / 5.0 at normal speed and 5.2 / 4.2 with the modifier of -8. With the faulty reach test above, the row starting at 10 fails after the first frame, because the test expects no hit on the target yet. The row starting at 4.7 mirrors the one at 3.3: it is 0.7 past the target, high above it, and has to land without any travel.

The shooter has to move as well, or a player's unit on the left would be firing a shot that starts on the right. I derive its side and the flight direction from the starting x of the row, so the existing rows keep their shooter at -6 on side 0, and the new ones get a shooter at 14 on side 1 with the target on side 0. A separate side column in the table would also work, but it would let a row contradict its own starting point. The facing check then compares Forward().x with the direction, which is 1 for the old rows and -1 for the new ones. The row without turning still expects the template's facing along z in both directions.

Bounces need the same treatment, because the next target is chosen from the side of the unit that was hit. A search tied to side 1 would send an enemy's shot back into its own ranks. I use a separate test with a real flight: the shot hits a player's unit at 0, and the candidates are an enemy at -0.5 and a second player's unit at -1.5. The enemy is nearer, so only the choice by side leads to the right unit. With one bounce the trace should hold exactly two hits, on the first and then the second player's unit, both attributed to the shooter. I leave the damage figures out of this test, since the question here is who gets hit and not how hard.

The production code should need no change, because PrefabProjectile already describes bounces as going to combatants of the target's side.

@@ -74,12 +74,21 @@
       {"no turning", {-2, 1, 0}, 0, true, 5.2 / 5.0},
       // Only x counts: far above the target but within 0.8 of its x.
       {"above the target", {3.3f, 6, 2}, 0, false, 0},
+      // The same from the enemy's side: from 10 down to 4 + 0.8 it is 5.2 again.
+      {"level flight to the left", {10, 1, 0}, 0, false, 5.2 / 5.0},
+      {"a slower second shot to the left", {10, 1, 0}, -8, false, 5.2 / 4.2},
+      {"no turning to the left", {10, 1, 0}, 0, true, 5.2 / 5.0},
+      {"above the target, right of it", {4.7f, 6, 2}, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     trace.hits.clear();
-    PrefabMonsterBattle& shooter = Still(Mon(), 0, {-6, 0, 0});
-    PrefabMonsterBattle& target = Still(Mon(), 1, {4, 0, 0});
+    // A shot that starts right of the target is an enemy's and flies left. The shooter stands 10
+    // away from the target, on the side the shot comes from.
+    const int side = c.from.x < 4 ? 0 : 1;
+    const float direction = side == 0 ? 1.0f : -1.0f;
+    PrefabMonsterBattle& shooter = Still(Mon(), side, {4 - 10 * direction, 0, 0});
+    PrefabMonsterBattle& target = Still(Mon(), 1 - side, {4, 0, 0});
     PrefabProjectile& shot = Shot(c.from, &shooter, &target);
     shot.SpeedModifier = c.speedModifier;
     shot.DontRotate = c.dontRotate;
@@ -91,7 +100,7 @@
       if (c.dontRotate) {
         EXPECT_NEAR(shot.GetNode()->Forward().z, 1, 1e-5) << "kept its template's facing";
       } else {
-        EXPECT_NEAR(shot.GetNode()->Forward().x, 1, 1e-4) << "faces the target's middle";
+        EXPECT_NEAR(shot.GetNode()->Forward().x, direction, 1e-4) << "faces the target's middle";
       }
     }
     ASSERT_TRUE(RunUntil([&] { return !HitsOn(target).empty(); }, 3));
@@ -323,6 +332,25 @@
   EXPECT_EQ(shot.multiplierDamage, 0);
 }
 
+TEST_F(ProjectileTest, EnemyShotBouncesOnlyAmongThePlayersUnits) {
+  PrefabMonsterBattle& shooter = Still(Mon(), 1, {6, 0, 0});
+  PrefabMonsterBattle& first = Still(Mon(), 0, {0, 0, 0});
+  // Nearer to the first target than the second one is, but on the shooter's own side.
+  PrefabMonsterBattle& ally = Still(Mon(), 1, {-0.5f, 0, 0});
+  PrefabMonsterBattle& second = Still(Mon(), 0, {-1.5f, 0, 0});
+  PrefabProjectile& shot = Shot({3, 1, 0}, &shooter, &first);
+  shot.Bounces = 1;
+
+  Run(2);
+  ASSERT_EQ(trace.hits.size(), 2u);
+  EXPECT_EQ(trace.hits[0].defender, &first);
+  EXPECT_EQ(trace.hits[0].attacker, &shooter);
+  EXPECT_EQ(trace.hits[1].defender, &second);
+  EXPECT_EQ(trace.hits[1].attacker, &shooter);
+  EXPECT_TRUE(HitsOn(ally).empty());
+  EXPECT_FALSE(shot.GetNode()->ActiveSelf());
+}
+
 TEST_F(ProjectileTest, BounceTakesTheNearestLivingCombatantOfTheTargetsSide) {
   struct Candidate {
     int side;
